The signatures and file name extensions that tell image formats apart are buried in two long chains of if statements, each repeating the same comparison and return. The TIFF and JPEG conditions string several alternatives together with ||, so it is hard to see at a glance which byte patterns and spellings are recognised, and supporting another one means editing control flow. Please make the recognised signatures and extensions readable as plain data, separate from the matching logic. Detection results must stay exactly as they are, including for very short inputs and for extensions in upper case.

Both lookup functions do the same kind of work: they compare an input with a fixed list of known values and return the ImageFormat that belongs to the first match. Today that list is spelled out as control flow. format_from_signature has six if statements built from starts_with calls, and format_from_extension has six more built from ext == comparisons. The facts that matter, namely which bytes or which spelling belong to which format, are interleaved with repeated conditions and returns.

The cost shows most where a format has several variants. The TIFF condition joins four starts_with calls with || and already wraps onto a second line, and the JPEG extension condition joins four comparisons. Supporting another spelling means extending a boolean expression, where a misplaced operator changes the meaning of its neighbours. I want each known value to occupy a row of its own, and I want the matching to be written once per function.

So I put two constexpr tables in the anonymous namespace, kSignatures and kExtensions, and reduce each function to a loop that returns the format of the first matching row. The rows keep the order of the present conditions. As far as I can tell from the byte strings, no signature is a prefix of another, so the order does not decide any result, but keeping it means I don't have to rely on that.

The one entry that does not fit a plain pair of format and bytes is WebP. It needs RIFF at the start and WEBP at offset 8, because a four-byte size lies between the two. I could leave WebP as a special if ahead of the loop, but then the table would no longer be the full list of signatures. Giving every signature a list of parts would also work, but that is more machinery than one format with two parts deserves. Instead, the Signature struct carries an optional second tag and its offset, tag_at, and only the WebP row sets them.

The default for that second tag needs care. If the loop always looked for the tag at offset 8, an empty tag would still demand at least eight bytes of input, because starts_with treats a head that is too short as a mismatch. A four-byte head holding just a TIFF signature would then stop being recognised. With tag_at defaulting to 0, the empty tag asks for no bytes at all, so it matches whatever the head holds, and the result depends on magic alone. I state this in a comment beside the fields, since it is the least obvious part of the design.

Two inputs illustrate the signatures. For a twelve-byte head made of RIFF, four size bytes and WEBP, the present condition finds both tags and returns ImageFormat::webp. The loop reaches the WebP row, finds RIFF at 0 and WEBP at 8, and returns the same value. If the last four bytes are WAVE instead, the present code falls through the remaining conditions to ImageFormat::unknown. In the loop, the tag comparison fails for the WebP row, no later row matches, and the function also ends at ImageFormat::unknown.

The extension lookup is simpler, so a std::pair of spelling and format is enough and a second struct would add nothing. The lower-casing stays in front of the comparison, which means the table needs only lower-case spellings. A file named scan.JPE gives .jpe after the transform, and it yields ImageFormat::jpeg both from the present four-way condition and from its own row in kExtensions. A name without an extension gives an empty string, which equals no row and therefore still ends at ImageFormat::unknown. I include <utility> for std::pair.

The TIFF signatures contain zero bytes, so they must remain sv literals; built from a plain character pointer, a string_view would stop at the first zero. The using directive for these literals therefore moves from the function to the anonymous namespace, where the table is defined, and the comment about the zero bytes moves with it. The comment at the top of the file also gains a sentence that points to the tables, because that is where someone looking for the supported formats should go.

I considered deriving the stored extension from kExtensions as well, but that is a different question. media_extension answers an empty string for formats that are not imported, whereas this table has to know .gif and .bmp. Merging the two would need an extra marker for importable formats and would tie stored file names to the order of the rows, so I keep them apart.

Neither function changes its signature or its results, so callers need no change: the render and measure code compares the signature result with ImageFormat::jpeg, and the decoder falls back to the extension when it gets unknown. Tests should pin down each row of both tables, plus the cases where a table could go wrong: a head of exactly four bytes with a TIFF signature, a two-byte BM head, an empty head, a RIFF head with another tag at offset 8 or cut off before it, and an upper-case extension.

@@ -2,7 +2,8 @@
  * Tells which image format a file holds, trusting its leading bytes over its name.
  * recognise_format reads up to 16 bytes, matches them against known signatures and looks at the
  * extension only when none fits. The resulting format then selects the extension for the stored
- * copy.
+ * copy. The known signatures and extensions stand in two tables, searched from the top; another
+ * variant of a format is one more row.
  */
 #include "media/format.h"
 
@@ -12,12 +13,55 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "storage/fs.h"
 
 namespace qb {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  ImageFormat format;
+  std::string_view magic;
+  // A second tag that must stand at tag_at. Left out, it is empty at offset 0, which fits a head
+  // of any length.
+  std::string_view tag = {};
+  std::size_t tag_at = 0;
+};
+
+// The sv literals carry their full length, so the zero bytes inside the TIFF signatures take part
+// in the match.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::jpeg, "\xff\xd8\xff"sv},
+    // A RIFF file has a four-byte size between the two tags.
+    {ImageFormat::webp, "RIFF"sv, "WEBP"sv, 8},
+    // Classic and big TIFF, in either byte order.
+    {ImageFormat::tiff, "II*\0"sv},
+    {ImageFormat::tiff, "MM\0*"sv},
+    {ImageFormat::tiff, "II+\0"sv},
+    {ImageFormat::tiff, "MM\0+"sv},
+    {ImageFormat::gif, "GIF87a"sv},
+    {ImageFormat::gif, "GIF89a"sv},
+    {ImageFormat::bmp, "BM"sv},
+};
+
+// In lower case, with the dot.
+constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
+    {".png", ImageFormat::png},
+    {".jpg", ImageFormat::jpeg},
+    {".jpeg", ImageFormat::jpeg},
+    {".jpe", ImageFormat::jpeg},
+    {".jfif", ImageFormat::jpeg},
+    {".webp", ImageFormat::webp},
+    {".tif", ImageFormat::tiff},
+    {".tiff", ImageFormat::tiff},
+    {".gif", ImageFormat::gif},
+    {".bmp", ImageFormat::bmp},
+};
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view magic, std::size_t at = 0) {
   // Too short a head is a plain mismatch; this test also keeps the comparison below from reading
@@ -30,20 +74,9 @@
 }  // namespace
 
 ImageFormat format_from_signature(std::span<const std::uint8_t> head) {
-  using namespace std::string_view_literals;
-  // The sv literals carry their full length, so the zero bytes inside the TIFF signatures take
-  // part in the match.
-  if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
-  if (starts_with(head, "\xff\xd8\xff"sv)) return ImageFormat::jpeg;
-  // A RIFF file has a four-byte size between the two tags, so the second is looked for at offset
-  // 8.
-  if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return ImageFormat::webp;
-  // Classic and big TIFF, in either byte order.
-  if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv) || starts_with(head, "II+\0"sv) ||
-      starts_with(head, "MM\0+"sv))
-    return ImageFormat::tiff;
-  if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return ImageFormat::gif;
-  if (starts_with(head, "BM"sv)) return ImageFormat::bmp;
+  for (const Signature& known : kSignatures) {
+    if (starts_with(head, known.magic) && starts_with(head, known.tag, known.tag_at)) return known.format;
+  }
   return ImageFormat::unknown;
 }
 
@@ -51,12 +84,9 @@
   std::string ext = path.extension().string();
   // tolower is undefined for negative values, hence the unsigned char parameter.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".png") return ImageFormat::png;
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return ImageFormat::jpeg;
-  if (ext == ".webp") return ImageFormat::webp;
-  if (ext == ".tif" || ext == ".tiff") return ImageFormat::tiff;
-  if (ext == ".gif") return ImageFormat::gif;
-  if (ext == ".bmp") return ImageFormat::bmp;
+  for (const auto& [known, format] : kExtensions) {
+    if (ext == known) return format;
+  }
   return ImageFormat::unknown;
 }
 
